The link tests show how opening, sending and re-opening fail, but they mostly stop at the failure. Please also pin down what still works afterwards. A port should open normally after a failed open, after refused line settings and after GX_CloseCom, and it should then carry a door operation. For sends, cover success on the last permitted write, a normal operation after a send that used up its writes, and re-open tries when more than one write fails. Also check that a byte timeout survives a re-open during a send. Operators depend on this recovery, so a regression should fail a test. The library itself stays unchanged.

The tests here describe failures well. A failed open ends with the notice on the host and an empty call log. Refused settings end with "close 2" and `portState().open` at 0. A send that keeps failing ends with a full list of calls and seven sleeps of 100 ms. Each of these is the end of its scenario, and none of the three goes on to ask whether the port can be used again.

That question matters because the library keeps one port state for the whole process. A program that gets -1 from `GX_InitCom` will most likely call it again, perhaps with another port number. If a failure left something behind in that state, the first error would still look right and the next call would go wrong. I want that second call under test.

Three scenarios need the same follow-up: a failed open, refused settings and a deliberate `GX_CloseCom`. After each one the library should count no port as open. The next `GX_InitCom` should then start with the open itself, with no close before it, and a door operation should go through with a single write. I put that into one helper, `expectCleanOpen`, on the `Ptr516ClosedLine` fixture, so the three scenarios cannot drift apart in what they check.

The helper compares the complete call list of the set-up instead of looking only for an open. A stray "close 2" at the front is exactly the trace that stale state would leave, and a check on the return value alone would miss it. The list depends on the port number, so it is built from the `port` argument. The 100 in the write timeout entry assumes the memory line's default rate of 960, which none of these tests changes.

After the set-up the helper clears the call log before it runs the door operation. This is necessary because `count` matches by prefix, so `count("write")` would also count the "writeTimeout" entry from the set-up. With the log cleared, a count of 1 really means one written frame. The helper also requires zero opens, no sleeps and no notices, which together mean that the operation needed no recovery of its own.

Take a failed open as an example. With `openResults = {-5}`, `GX_InitCom(2, 13)` gives -1. The present checks then confirm that a door operation only shows the notice, and there they stop. The new test calls `GX_InitCom(2, 13)` again once the scripted failure is used up. It expects 2, a call list that begins with "open 2" and ends with "writeTimeout 2 100", and 0 from the door operation.

For the failed open I also cover moving to another port. Two failures on port 2 are followed by a clean open of port 4, so a remembered port number would show up as an unexpected close. Refused settings get the same treatment, once on the same port and once on port 4, because there the line really was open for a moment before the library closed it again.

The `GX_CloseCom` test first repeats the closed state: the door operation gives -1 and one notice. It then opens port 1 cleanly, closes it and opens port 4. The helper clears the recorded notices at its start, so the earlier notice does not disturb its own check that no notice appears.

The write retries have an edge that the present checks leave alone. The list of seven attempts proves that the library gives up after seven failed writes, but not that it honours a seventh write that works. A loop that treated its last attempt as lost in any case would still satisfy that list. With six scripted failures the new test expects the door operation to return 0, with seven writes, six closes, six opens and six sleeps of 100 ms.

The companion test uses up all seven writes and then runs a second door operation. Every failed attempt ends in a successful re-open, so the port should be usable afterwards. I expect 0, one write, no open, no sleep and no notice. I clear the calls and sleeps between the two operations so that the counts belong to the second one alone.

The re-open has its own limit of two tries, and I want it clear that this limit applies to each failed write separately. With `writeResults = {-1, -1}` and `openResults = {-1, 0, -1}`, both re-opens fail once and then work. A tally kept across the whole send would reach two failures and give up with -1. The new test expects 0, three writes, four opens and four sleeps of 100 ms.

The opposite case is a send whose first re-open works and whose second one fails twice, scripted as `{0, 5, 7}`. That has to end with -1 after two writes and three opens, without a read. I leave the sleeps unchecked there: whether the library waits once more after the final failed try is not something I can derive with certainty, and it has no bearing on recovery.

The byte timeout is already checked across `GX_InitCom`, where reads end up with 100 ms in total and 50 ms between bytes. A send can also close and open the port on its own, and that path deserves the same check. One failed write forces it, after which the read should still see 100 and 50. If the re-open restored the default, the second value would be 30 instead.

I considered putting these steps at the end of the existing tests. That would save a few lines, but a failure in the second half would then be reported under a name that describes only the first half. Separate tests keep each name truthful, and the existing checks stay exactly as they are. The expectations follow from the library's documented limits and from the behaviour already pinned, so I expect them to hold without touching the library.

@@ -19,6 +19,30 @@
         ptr516::resetPortState();
         line.calls.clear();
     }
+
+    // Opens `port` on a library that must count no port as open, then runs one door operation on
+    // it. With nothing left over from before, the set-up closes nothing first and the operation
+    // takes a single write.
+    void expectCleanOpen(int port)
+    {
+        const std::string p = std::to_string(port);
+        SCOPED_TRACE("port " + p);
+        line.calls.clear();
+        host.sleeps.clear();
+        host.notices.clear();
+        EXPECT_EQ(GX_InitCom(port, 13), port);
+        EXPECT_EQ(line.calls, (Calls{"open " + p, "setLine " + p + " 13 0x3B", "flow " + p + " 0", "dtr " + p + " 1",
+                                     "rts " + p + " 1", "rate " + p, "writeTimeout " + p + " 100"}));
+        EXPECT_EQ(ptr516::portState().open, 1);
+        // The set-up's "writeTimeout" would count as a write.
+        line.calls.clear();
+        answer(replyFrame(1));
+        EXPECT_EQ(GX_MjOpenDoor(port, 1, 1, 10), 0);
+        EXPECT_EQ(count("write"), 1);
+        EXPECT_EQ(count("open"), 0);
+        EXPECT_TRUE(host.sleeps.empty());
+        EXPECT_TRUE(host.notices.empty());
+    }
 };
 
 TEST_F(Ptr516ClosedLine, InitComSetsTheLineUpInOrder)
@@ -88,6 +112,22 @@
     EXPECT_TRUE(line.calls.empty());
 }
 
+// A failed open leaves nothing behind: the same port, or another one, opens on the next call.
+TEST_F(Ptr516ClosedLine, ThePortOpensAfterAFailedOpen)
+{
+    line.openResults = {-5};
+    ASSERT_EQ(GX_InitCom(2, 13), -1);
+    expectCleanOpen(2);
+}
+
+TEST_F(Ptr516ClosedLine, AnotherPortOpensAfterFailedOpens)
+{
+    line.openResults = {-5, -5};
+    ASSERT_EQ(GX_InitCom(2, 13), -1);
+    ASSERT_EQ(GX_InitCom(2, 13), -1);
+    expectCleanOpen(4);
+}
+
 // If the line settings are refused after a good open, the port is closed again and the library
 // counts it as closed.
 TEST_F(Ptr516ClosedLine, RefusedSettingsCloseThePortAgain)
@@ -96,6 +136,21 @@
     EXPECT_EQ(GX_InitCom(2, 13), -1);
     EXPECT_EQ(line.calls, (Calls{"open 2", "setLine 2 13 0x3B", "close 2"}));
     EXPECT_EQ(ptr516::portState().open, 0);
+}
+
+// The port was closed again after the refusal, so the next open does not close it a second time.
+TEST_F(Ptr516ClosedLine, ThePortOpensAfterRefusedSettings)
+{
+    line.setLineResults = {-1};
+    ASSERT_EQ(GX_InitCom(2, 13), -1);
+    expectCleanOpen(2);
+}
+
+TEST_F(Ptr516ClosedLine, AnotherPortOpensAfterRefusedSettings)
+{
+    line.setLineResults = {-1};
+    ASSERT_EQ(GX_InitCom(2, 13), -1);
+    expectCleanOpen(4);
 }
 
 // Each operation on a closed port shows its own notice, three calls giving three notices, and none
@@ -108,6 +163,18 @@
     EXPECT_EQ(GX_IDRSetAddr(1, 1, 1, 100), -1);
     EXPECT_EQ(host.notices.size(), 3u);
     EXPECT_EQ(count("write"), 0);
+}
+
+// CloseCom is not final: the same port opens again, and after another CloseCom so does a new one.
+TEST_F(Ptr516ClosedLine, PortsOpenAgainAfterCloseCom)
+{
+    ASSERT_EQ(GX_InitCom(1, 13), 1);
+    ASSERT_EQ(GX_CloseCom(1), 0);
+    EXPECT_EQ(GX_MjOpenDoor(1, 1, 1, 10), -1);
+    EXPECT_EQ(host.notices.size(), 1u);
+    expectCleanOpen(1);
+    ASSERT_EQ(GX_CloseCom(1), 0);
+    expectCleanOpen(4);
 }
 
 // A program without windows (this one exports no way to show a box): the
@@ -139,6 +206,34 @@
     EXPECT_EQ(host.sleeps, std::vector<int>(7, 100));
 }
 
+// The seventh write is a full attempt: when it works, the operation goes on to the reply.
+TEST_F(Ptr516Line, TheSeventhWriteCanStillSucceed)
+{
+    line.writeResults.assign(6, -1);
+    answer(replyFrame(1));
+    EXPECT_EQ(GX_MjOpenDoor(1, 1, 1, 10), 0);
+    EXPECT_EQ(count("write"), 7);
+    EXPECT_EQ(count("close"), 6);
+    EXPECT_EQ(count("open"), 6);
+    EXPECT_EQ(host.sleeps, std::vector<int>(6, 100));
+}
+
+// The last failed write is followed by a re-open too, so the next operation finds a working port
+// and needs no retry.
+TEST_F(Ptr516Line, TheNextOperationWorksAfterSevenFailedWrites)
+{
+    line.writeResults.assign(7, -1);
+    ASSERT_EQ(GX_MjOpenDoor(1, 1, 1, 10), -1);
+    line.calls.clear();
+    host.sleeps.clear();
+    answer(replyFrame(1));
+    EXPECT_EQ(GX_MjOpenDoor(1, 1, 1, 10), 0);
+    EXPECT_EQ(count("write"), 1);
+    EXPECT_EQ(count("open"), 0);
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(Ptr516Line, AWriteThatWorksOnTheThirdAttemptGoesOnToTheReply)
 {
     // Two failed writes and then a working third, after which the reply is read and its result
@@ -177,6 +272,28 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+// The two tries belong to one failed write; a later failed write gets two of its own.
+TEST_F(Ptr516Line, EachFailedWriteGetsItsOwnTwoReopenTries)
+{
+    line.writeResults = {-1, -1};
+    line.openResults = {-1, 0, -1};   // both re-opens fail once and then work
+    answer(replyFrame(1));
+    EXPECT_EQ(GX_MjOpenDoor(1, 1, 1, 10), 0);
+    EXPECT_EQ(count("write"), 3);
+    EXPECT_EQ(count("open"), 4);
+    EXPECT_EQ(host.sleeps, std::vector<int>(4, 100));
+}
+
+TEST_F(Ptr516Line, ALaterReopenFailingTwiceEndsTheSend)
+{
+    line.writeResults = {-1, -1};
+    line.openResults = {0, 5, 7};   // the first re-open works, the second fails twice
+    EXPECT_EQ(GX_MjOpenDoor(1, 1, 1, 10), -1);
+    EXPECT_EQ(count("write"), 2);
+    EXPECT_EQ(count("open"), 3);
+    EXPECT_EQ(count("read"), 0);
+}
+
 // A byte timeout set before InitCom still applies after it, replacing the 30 ms used otherwise,
 // while the door operation's read keeps its 100 ms total.
 TEST_F(Ptr516Line, ByteTimeOutHoldsForLaterReadsAcrossInitCom)
@@ -184,6 +301,18 @@
     EXPECT_EQ(GX_SetByteTimeOut(50), 0);
     ASSERT_EQ(GX_InitCom(1, 13), 1);
     GX_MjOpenDoor(1, 1, 1, 10);
+    EXPECT_EQ(line.readTotalMs, 100);
+    EXPECT_EQ(line.readInterByteMs, 50);
+}
+
+// The re-open inside a send does not bring the default byte timeout back either.
+TEST_F(Ptr516Line, ByteTimeOutHoldsAcrossAReopenInASend)
+{
+    EXPECT_EQ(GX_SetByteTimeOut(50), 0);
+    line.writeResults = {-1};
+    GX_MjOpenDoor(1, 1, 1, 10);
+    EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(count("write"), 2);
     EXPECT_EQ(line.readTotalMs, 100);
     EXPECT_EQ(line.readInterByteMs, 50);
 }
